On the terminal page, the DTR and RTS boxes and the flow control choice disagree once the port is open. Clicking a box while the hardware handshake drives that line takes the line away from the handshake, although opening the port leaves such a line alone. Changing the flow control on an open port can also leave a line off while its box is ticked. A box should be greyed out, with a tooltip giving the reason, while the handshake drives its line. Its tick should be kept and should apply again when another flow control is chosen.

Three operations on this page touch DTR and RTS, and they do not follow the same rule. OpenTerminalDevice writes the chosen flow control into the control block and then sets fDtrControl and fRtsControl from the boxes, but only where the field is not already the handshake value. Its comment gives the reason: if an unticked box held RTS low, a device waiting for that line would never send.

SetControlLine, which serves both boxes on an open port, has no such condition. It reads the control block, sets the field to DTR_CONTROL_ENABLE or DTR_CONTROL_DISABLE and writes the block back. If the field held the handshake value, that value is gone after one click, while the flow control list still shows the hardware mode.

CB_FlowControlChange has the opposite fault. On an open port it calls SetFlowControl with the mode and nothing else. WriteFlowControl is declared to set the control lines to the handshake for the hardware mode and to off for the other modes, and SetFlowControl is described as built on the same fields. So a change of flow control probably switches the lines off without regard to the boxes.

Take RTS as an example, with the port open, the flow control at 1 and the box ticked. Assuming the block read back reports the handshake, fRtsControl is 2. Unticking the box today writes 0, so RTS is held low and the peer may wait for good. With the new guard, SetControlLine sees 2 and returns true without writing anything, so the handshake keeps the line and the caller sees no failure.

Now take the same port with the RTS box ticked and the user choosing mode 0. Today SetFlowControl(0) leaves fRtsControl at 0 by the declared meaning of that mode, so the box shows a tick for a line that is off. With the change, the block gets the fields of mode 0 first and the boxes' states after that, so fRtsControl is written as 1. An unticked box still gives 0.

The guard alone would make the page safe but puzzling, because a box would accept a click that does nothing. The visible part of the feature is therefore to disable the box while its line is driven and to give the reason in a tooltip. The tick itself is never altered. It is the user's choice for the time after the handshake, and changing it would also emit toggled.

I do not want to hard-code which lines the hardware mode drives. The header speaks of an RTS/CTS handshake, but it also says that the control lines' modes are among the fields written, so DTR may or may not be included. DrivenLinesOf asks the block instead: given a mode, it fills a fresh DCB through WriteFlowControl and looks at the two fields. Whatever the driver decides, the boxes follow it.

For the flow control change, one alternative is to keep SetFlowControl and then switch each line back on with SetControlLine. That would drop a ticked line and raise it again, and OpenTerminalDevice deliberately writes everything at once to avoid such flicker. ChangeFlowControl therefore reads the block, changes the flow fields and both lines, and writes it once. The rule for the lines moves into WriteControlLines, which the open path uses as well, so the two cannot drift apart.

Failures in the flow control path should look as they do now. Any failure there shows the WriteSettings warning and gives the port up, and I keep that text even when it is the preliminary read that fails. WriteFlowControl returns false for a mode it does not know, and in that case I still call SetFlowControl, so that the port refuses the mode itself and LastFailure holds its reason.

The boxes must also be right while the port is closed. There is no device to ask then, so the chosen mode decides. ConnectPortSettings sets the look once from the current index and afterwards follows currentIndexChanged rather than activated, because activated is emitted only for the user's own choice. Stored settings are probably put into the list by the program, and those changes have to reach the boxes too. An index of -1 becomes 255 as a uint8_t, which is no known mode and so drives no line.

While the port is open, the block that was actually written is the better source, since a mode unknown to the page leaves the device's own flow control in place at opening. OpenTerminalDevice therefore updates the boxes from its block after SetControlBlock succeeds, and the currentIndexChanged handler does nothing while TerminalPortOpen is true. When the page returns to its closed look, SetPortLook goes back to TerminalFlowControl.

The guard in SetControlLine is still needed even though the box is disabled. Disabling stops the user's clicks, but setChecked from code still emits toggled on a disabled box. The comparison uses DTR_CONTROL_HANDSHAKE for either line, which is sound because both handshake constants are 2, and the function already uses the DTR constants for both lines in the same way.

The tooltip needs a little care, because a box may have a tip of its own. ShowDrivenLine sets the explanation only when the tip is empty and clears it only when the current tip is that same explanation. I still have to check that no other part of the program disables these two boxes for its own reasons, since setEnabled(true) would override that.

A test should open a port with flow control 1, toggle the box of a driven line from code and check that the field read back is still the handshake value. It should then choose mode 0 with one box ticked and the other not, and expect 1 and 0 in the two fields. For the look, it should check that a box is disabled exactly when WriteFlowControl gives its field the handshake value, with the port closed as well as open, and that isChecked is the same before and after.

@@ -1,6 +1,8 @@
 // Port choice, open/close, line settings and the control lines of the terminal page. Every
 // choice is stored at once; while the port is open it is also applied at once, and a
-// failure to apply it turns the page to its closed look.
+// failure to apply it turns the page to its closed look. While the hardware handshake drives
+// DTR or RTS, the line's box is greyed out; its tick is kept and counts again once another
+// flow control is chosen.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -32,6 +34,8 @@
                                    19200, 38400, 56000, 57600, 115200, 128000, 256000};
 constexpr uint8_t kDataBits[] = {5, 6, 7, 8};
 constexpr uint32_t kTerminalQueueBytes = 20480;
+// The tooltip of a greyed-out control line box.
+constexpr char kDrivenLineTip[] = "该控制线正由硬件流控驱动，勾选状态在改用其他流控方式后生效";
 
 void Warn(QWidget* window, const char* text) {
   ShowMessageBox(window, QString::fromUtf8(kWarningTitle), QString::fromUtf8(text));
@@ -44,6 +48,61 @@
     case TerminalOpenResult::SettingsUnreadable: return PortFailureText(PortStep::ReadSettings, port.LastFailure());
     default: return PortFailureText(PortStep::WriteSettings, port.LastFailure());
   }
+}
+
+// The control lines that the hardware handshake drives; the boxes have no say over these.
+struct DrivenLines {
+  bool dtr = false;
+  bool rts = false;
+};
+
+DrivenLines DrivenLinesOf(const DCB& dcb) {
+  DrivenLines driven;
+  driven.dtr = dcb.fDtrControl == DTR_CONTROL_HANDSHAKE;
+  driven.rts = dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+  return driven;
+}
+
+// The same for a flow-control code alone, for when there is no open device to go by. A code
+// the page does not know drives no line.
+DrivenLines DrivenLinesOf(uint8_t flowControl) {
+  DCB dcb;
+  WriteFlowControl(flowControl, &dcb);
+  return DrivenLinesOf(dcb);
+}
+
+// Greys out the box of a driven line and says why. The tick stays as the user left it, and
+// so does a tooltip that the box has from elsewhere.
+void ShowDrivenLine(QCheckBox* box, bool driven) {
+  const QString tip = QString::fromUtf8(kDrivenLineTip);
+  box->setEnabled(!driven);
+  if (driven && box->toolTip().isEmpty()) box->setToolTip(tip);
+  if (!driven && box->toolTip() == tip) box->setToolTip(QString());
+}
+
+void ShowDrivenLines(QCheckBox* dtrBox, QCheckBox* rtsBox, const DrivenLines& driven) {
+  ShowDrivenLine(dtrBox, driven.dtr);
+  ShowDrivenLine(rtsBox, driven.rts);
+}
+
+// Puts the boxes' states into a block whose flow control is already set. A line the hardware
+// handshake drives stays with it: with RTS held low by an unticked box, a device that waits
+// for it would never send.
+void WriteControlLines(bool dtr, bool rts, DCB* dcb) {
+  const DrivenLines driven = DrivenLinesOf(*dcb);
+  if (!driven.dtr) dcb->fDtrControl = dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+  if (!driven.rts) dcb->fRtsControl = rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+}
+
+// Changes the flow control of an open device together with its control lines, in one write so
+// that a ticked line does not drop on the way. `dcb` receives the device's block. False after
+// a failure, which the port keeps in LastFailure.
+bool ChangeFlowControl(SerialPort& port, uint8_t mode, bool dtr, bool rts, DCB* dcb) {
+  if (port.GetControlBlock(dcb) != 0) return false;
+  // A code the page does not know is left to the port to refuse.
+  if (!WriteFlowControl(mode, dcb)) return port.SetFlowControl(mode) == 0;
+  WriteControlLines(dtr, rts, dcb);
+  return port.SetControlBlock(*dcb) == 0;
 }
 
 }  // namespace
@@ -57,6 +116,12 @@
   connect(CB_Stop, &QComboBox::activated, this, [this] { CB_StopChange(); });
   connect(CB_Check, &QComboBox::activated, this, [this] { CB_CheckChange(); });
   connect(CB_FlowControl, &QComboBox::activated, this, [this] { CB_FlowControlChange(); });
+  // Follows choices made by the program too, which activated does not report. While the port
+  // is open the boxes go by the device's block instead.
+  connect(CB_FlowControl, &QComboBox::currentIndexChanged, this, [this](int index) {
+    if (!TerminalPortOpen) ShowDrivenLines(CB_DTR, CB_RTS, DrivenLinesOf(static_cast<uint8_t>(index)));
+  });
+  ShowDrivenLines(CB_DTR, CB_RTS, DrivenLinesOf(static_cast<uint8_t>(CB_FlowControl->currentIndex())));
   connect(CB_DTR, &QCheckBox::toggled, this, [this] { CB_DTRClick(); });
   connect(CB_RTS, &QCheckBox::toggled, this, [this] { CB_RTSClick(); });
 }
@@ -110,19 +175,17 @@
   dcb.StopBits = TerminalStopBits;
   dcb.fParity = TerminalParity != NOPARITY;
   dcb.fBinary = 1;
-  // A line the hardware handshake drives stays with it: with RTS held low by an unticked
-  // box, a device that waits for it would never send.
-  if (dcb.fDtrControl != DTR_CONTROL_HANDSHAKE)
-    dcb.fDtrControl = CB_DTR->isChecked() ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-  if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE)
-    dcb.fRtsControl = CB_RTS->isChecked() ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+  WriteControlLines(CB_DTR->isChecked(), CB_RTS->isChecked(), &dcb);
   if (TerminalPort->SetControlBlock(dcb) != 0) return TerminalOpenResult::SettingsRefused;
+  ShowDrivenLines(CB_DTR, CB_RTS, DrivenLinesOf(dcb));
   return TerminalOpenResult::Opened;
 }
 
 void TVornicSPComm::SetPortLook(bool open) {
   Shape->setColor(open ? QColor(255, 0, 0) : QColor(Qt::white));
   B_OpenPort->setText(QString::fromUtf8(open ? "关闭串口" : "打开串口"));
+  // Without a device in use, the chosen flow control alone says which boxes count.
+  if (!open) ShowDrivenLines(CB_DTR, CB_RTS, DrivenLinesOf(TerminalFlowControl));
 }
 
 void TVornicSPComm::GiveUpTerminalPort() {
@@ -163,9 +226,14 @@
 
 void TVornicSPComm::CB_FlowControlChange() {
   if (const int i = CB_FlowControl->currentIndex(); i >= 0) TerminalFlowControl = static_cast<uint8_t>(i);
-  if (!TerminalPortOpen || TerminalPort->SetFlowControl(TerminalFlowControl) == 0) return;
-  Warn(this, PortFailureText(PortStep::WriteSettings, TerminalPort->LastFailure()));
-  GiveUpTerminalPort();
+  if (!TerminalPortOpen) return;
+  DCB dcb;
+  if (!ChangeFlowControl(*TerminalPort, TerminalFlowControl, CB_DTR->isChecked(), CB_RTS->isChecked(), &dcb)) {
+    Warn(this, PortFailureText(PortStep::WriteSettings, TerminalPort->LastFailure()));
+    GiveUpTerminalPort();
+    return;
+  }
+  ShowDrivenLines(CB_DTR, CB_RTS, DrivenLinesOf(dcb));
 }
 
 // Switches DTR or RTS on the open device by editing its control block. False after a
@@ -176,6 +244,9 @@
     Warn(&w, PortFailureText(PortStep::ReadSettings, w.TerminalPort->LastFailure()));
     return false;
   }
+  // A line the hardware handshake drives stays with it, and that is no failure. The box is
+  // greyed out then, but the program can still toggle it. Both lines share the mode values.
+  if (dcb.*line == DTR_CONTROL_HANDSHAKE) return true;
   dcb.*line = on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
   if (w.TerminalPort->SetControlBlock(dcb) == 0) return true;
   Warn(&w, PortFailureText(PortStep::WriteSettings, w.TerminalPort->LastFailure()));
